The header and footer line calculations each carry their own copy of the code that turns the print area's left and right into pixels. State that horizontal span once, so the two lines cannot drift apart. The resulting rectangles must stay exactly the same.

HeaderLineOf and FooterLineOf both start by declaring a WksHeaderLine and converting r.area.left and r.area.right with ToPixels at d.dpiX. They also both tie top and bottom together through lineHeight, one by adding it to the top and the other by subtracting it from the bottom. Only the vertical position really differs. If someone adjusts the span in one function and forgets the other, the header and footer of the same page no longer line up, and nothing in the code points to the mismatch.

I put the shared part into a small helper, LineAcrossArea, beside ToPixels, which it uses. It takes the top edge and the line height and returns the complete rectangle. Passing only the span around would leave a half-filled WksHeaderLine for each caller to finish, which is easier to get wrong. Merging both functions into one with a header-or-footer switch would hide the one thing that distinguishes them, so each keeps its own vertical formula and the comment explaining it. The helper fills the struct by position, in its declared order of left, right, top, bottom, which is not the order of a RECT.

With 600 dpi in both directions, an area from 212 to 1804, a distance of 191, a vertical offset of 100 and a line height of 30, the header today spans 501 to 4261 with top 351 and bottom 381. The new code passes 351 as the top and gets the same four values. On a page 7016 pixels high, the footer's bottom is 6465 and its top 6435. The new code computes 6465 first, passes 6435 as the top, and the helper adds the 30 back to reach 6465.

Both signatures stay as they are, so the printing code that hands these results straight to DrawHeaderLine needs no change. A test should pin all four values for each line, and check that the header and footer built from the same region and device have equal left and right.

@@ -21,6 +21,13 @@
 // 0 instead of the -1 that MulDiv returns for a zero divisor.
 int ToTenths(int pixels, int dpi) { return dpi > 0 ? MulDiv(pixels, 254, dpi) : 0; }
 int ToPixels(int tenths, int dpi) { return MulDiv(tenths, dpi, 254); }
+
+// A header or footer line from top down one line height. Both span the print area, so their left
+// and right edges always agree.
+WksHeaderLine LineAcrossArea(const WksPrintRegion& r, const WksPrintDevice& d, int top, int lineHeight)
+{
+    return { ToPixels(r.area.left, d.dpiX), ToPixels(r.area.right, d.dpiX), top, top + lineHeight };
+}
 
 // Counts pages along one direction: columns when across, rows when down.
 int CountPages(const WksPrintRegion& region, const WksPageMeasure& measure, bool across, int* lastShare)
@@ -366,27 +373,18 @@
 
 WksHeaderLine HeaderLineOf(const WksPrintRegion& r, const WksPrintDevice& d, int headerDistance, int lineHeight)
 {
-    WksHeaderLine line;
-    line.left = ToPixels(r.area.left, d.dpiX);
-    line.right = ToPixels(r.area.right, d.dpiX);
     // The distance counts from the paper's edge, so the offset is removed here; the area's left
     // and right already had theirs removed. At 600 dpi, 191 tenths are 451 pixels, and an offset
     // of 100 gives a top of 351.
-    line.top = ToPixels(headerDistance, d.dpiY) - d.offsetY;
-    line.bottom = line.top + lineHeight;
-    return line;
+    return LineAcrossArea(r, d, ToPixels(headerDistance, d.dpiY) - d.offsetY, lineHeight);
 }
 
 WksHeaderLine FooterLineOf(const WksPrintRegion& r, const WksPrintDevice& d, int footerDistance, int lineHeight)
 {
-    WksHeaderLine line;
-    line.left = ToPixels(r.area.left, d.dpiX);
-    line.right = ToPixels(r.area.right, d.dpiX);
     // Measured up from the bottom of the physical page, then moved to the printable origin: 7016 -
     // 451 - 100 = 6465.
-    line.bottom = d.height - ToPixels(footerDistance, d.dpiY) - d.offsetY;
-    line.top = line.bottom - lineHeight;
-    return line;
+    int bottom = d.height - ToPixels(footerDistance, d.dpiY) - d.offsetY;
+    return LineAcrossArea(r, d, bottom - lineHeight, lineHeight);
 }
 
 void DrawHeaderLine(HDC dc, const WksHeaderLine& line, const std::string parts[3])
